The content hash tests split the bytes into pieces of one constant size, and they read the hash once, after the last piece. The header promises more: pieces of any size, and a HashValue that leaves the ContentHash as it is. Please cover input fed in pieces of differing sizes, including empty ones, and check that such splits match both the hash of the whole and the plain form. Also check that reading the hash between pieces gives the hash of the bytes fed so far and does not disturb what follows. A mistake there would make an unchanged file look changed.

HashInPieces advances by a single `piece` value, so within one call every part has the same length except possibly the last. Its loop runs only while `at < bytes.size()`, so it never passes an empty part to FeedHash, and a `piece` of 0 would never finish. It calls HashValue once, after the loop. The header promises the same hash however the bytes are split, and says that HashValue leaves the ContentHash as it is. The first promise is therefore checked only for regular splits, and this helper does not exercise the second at all.

This matters because ContentHash carries state between calls: `pending` holds an unfinished step of up to 64 bytes, and `pendingCount` says how much of it is filled. FeedHash probably has separate paths for topping up that buffer, for taking whole steps straight from the input, and for storing the remainder. A constant size visits those paths in a regular rhythm. With pieces of 64, for example, each full piece begins with nothing pending. Mixing sizes lets me choose which situation follows which.

I prefer a second helper, HashInUnevenPieces, which takes a list of sizes and goes through it repeatedly until the bytes run out. Giving HashInPieces a list instead would mean touching its existing calls for no gain. Random sizes would also mix the paths, but a fixed list makes a failure repeatable and lets each split have a stated purpose. The helper advances by the length of the part it actually took, so the last part may be cut short. It needs at least one size above 0 to finish, and I say so in its comment.

Three splits go into the first test, over its 1000 bytes. The split 1, 63, 64, 200 leaves one byte pending, completes the step exactly, feeds a whole step, and then feeds three steps with 8 bytes over. The split 60, 10, 130 crosses a step boundary in the middle of a small part, leaving 6 bytes pending before the larger part arrives. The split 0, 5, 0, 64, 0, 59 feeds an empty part to a fresh hash and again while 5 bytes are pending.

To take the second split by its values: today a call with `piece` 7 feeds 7, 7, 7 and so on, and no call feeds 60 and then 10. With the new helper, 60 bytes are pending, the next 10 finish a step and leave 6, and the following 130 make 136 bytes, which is two steps and 8 left over. Five rounds of 200 bytes consume the input, and the result must equal `whole`.

Reading midway gets its own test, because it checks a different promise. It feeds 400 bytes in parts of 0, 5, 59, 64, 1, 128, 100 and 43, and after each part compares HashValue with the plain form of the prefix fed so far. After the parts 0, 5 and 59, for instance, the expected value is that of the first 64 bytes. I read the value twice at each point, so a reading that altered the state would show up at once, and continuing to feed shows that later values are undisturbed as well. A last check confirms that the parts add up to the whole string.

HashValue takes a const reference, so an ordinary write to the state would not compile. The test is still worth having, because it also fixes what a midway value means: the hash of the prefix, not some intermediate number that is only valid at the end.

The comparison with the plain form gains one uneven split too, at every length that test already uses. At length 0 the helper feeds nothing, and the result must still equal the plain hash of no bytes. The existing expectations stay as they are, and the only new include is `<vector>`, for the lists of sizes. I print the sizes or the offset on failure, so that the broken split can be identified directly.

@@ -5,8 +5,22 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Feeds parts of the given sizes in turn, over and over until no byte is
+// left. A size of 0 feeds an empty part; at least one must be more than 0.
+uint64_t HashInUnevenPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
+  ContentHash hash;
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::string_view part = std::string_view(bytes).substr(at, pieces[turn % pieces.size()]);
+    FeedHash(hash, part);
+    at += part.size();
+  }
+  return HashValue(hash);
+}
 
 uint64_t HashInPieces(const std::string& bytes, size_t piece) {
   ContentHash hash;
@@ -21,6 +35,14 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   const uint64_t whole = HashInPieces(bytes, bytes.size());
   for (size_t piece : {1, 3, 7, 8, 31, 32, 33, 64, 999}) EXPECT_EQ(HashInPieces(bytes, piece), whole) << piece;
+  const std::vector<std::vector<size_t>> unevenSplits = {
+      {1, 63, 64, 200},      // a step filled exactly, then whole steps
+      {60, 10, 130},         // parts that cross the end of a step
+      {0, 5, 0, 64, 0, 59},  // empty parts, with and without bytes pending
+  };
+  for (const std::vector<size_t>& pieces : unevenSplits) {
+    EXPECT_EQ(HashInUnevenPieces(bytes, pieces), whole) << testing::PrintToString(pieces);
+  }
   for (size_t at : {0, 31, 32, 500, 999}) {
     std::string other = bytes;
     other[at] ^= 1;
@@ -56,6 +78,23 @@
   }
 }
 
+// The hash can be read between parts: it is then the hash of the bytes fed
+// so far, and reading it changes neither a second reading nor what follows.
+TEST(ContentHashTest, ReadingTheHashMidwayLeavesItAsItIs) {
+  std::string bytes(400, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 17 % 253);
+  ContentHash hash;
+  size_t at = 0;
+  for (size_t piece : {0, 5, 59, 64, 1, 128, 100, 43}) {
+    FeedHash(hash, std::string_view(bytes).substr(at, piece));
+    at += piece;
+    const uint64_t plain = HashOfBytes(bytes.substr(0, at), HashForm::Plain);
+    EXPECT_EQ(HashValue(hash), plain) << at;
+    EXPECT_EQ(HashValue(hash), plain) << "read again at " << at;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 // The fast forms give what the plain form gives, for lengths on either side
 // of a step and of the pieces fed.
 TEST(ContentHashTest, TheFastStepsAreThePlainOnes) {
@@ -65,6 +104,7 @@
     const std::string part = bytes.substr(0, length);
     const uint64_t plain = HashOfBytes(part, HashForm::Plain);
     EXPECT_EQ(HashInPieces(part, 1 + length / 3), plain) << length;
+    EXPECT_EQ(HashInUnevenPieces(part, {1, 63, 0, 200, 64}), plain) << length;
     EXPECT_EQ(HashOfBytes(part, HashForm::Fastest), plain) << length;
     EXPECT_EQ(HashOfBytes(part, HashForm::Sse2), plain) << length;
   }
